In the 3-D normals debug view, a vertex, edge or face whose stored direction is zero shows nothing, so it looks the same as an element that was never drawn. Zero normals and tangents are a common cause of bad lighting. Each zero direction in an enabled layer should get a visible mark at its origin, in the layer's colour. Non-zero directions should look as they do today.

Every layer of the 3-D normals view uses the same expression: a `VtxInd::line3D` from the origin to the origin plus the stored direction times `length`. When the stored direction is zero, both ends are the same point and nothing useful reaches the screen. This is a realistic state for a record. `addVtx` and its siblings grow the other present arrays by a zeroed element, and a merge leaves zero in vertices for which a source has no value. Those are the elements someone opens this view to find, and they are the ones it hides.

I want one helper, `DirectionLine`, that takes the origin, the direction and `length`, and that the vertex, edge, triangle and quad loops all call. If any component is non-zero, it sends the same line as before. If all three are zero, it sends three short axis-aligned lines crossing at the origin. The test belongs in one place because the loops differ only in how they find the origin, and a mark that appeared for vertices but not for faces would be misleading.

A small square from `square3D` would be the obvious marker, but the immediate layer sets its primitive type only when none is set. Mixing squares and lines inside a loop would therefore need a `VtxInd::end` around each mark and the colour set again. A cross made of `line3D` calls stays in the same batch and takes the layer's current colour. Three axes also keep the mark visible from any camera direction, since at most one of them can point straight at the viewer. I size it from `length`, with arms of a quarter of it, so it scales with the lines around it and needs no new parameter.

Take `length` 0.2 and a vertex at (1, 0, 0). With normal (0, 0, 1), the present code draws from (1, 0, 0) to (1, 0, 0.2), and the new code draws exactly that. With normal (0, 0, 0), the present code draws from (1, 0, 0) to itself. The new code draws from (0.95, 0, 0) to (1.05, 0, 0), and lines of the same 0.1 length along y and z through the vertex.

The comparison is exact on purpose. A very short but non-zero direction still gets its own short line, because an epsilon would change the drawing of values that are stored deliberately. Negative zero counts as zero, while a NaN component counts as non-zero and goes down the line path as it does now. With `length` 0 the cross collapses to a point, just as the direction lines do. The index checks on edges and faces stay ahead of the call, so an element with a bad vertex index still draws nothing, not even a mark. A test should pin one line for a non-zero direction and three for a zero one, in a vertex layer and for an edge, a triangle and a quad, and check that the three lines cross at the element's origin.

@@ -40,6 +40,22 @@
   Color inner = wide ? Color(255, 255, 255, 255) : edge, outer = wide ? Color(255, 255, 255, 64) : Color(edge.r, edge.g, edge.b, Byte(edge.a / 4));
   if (flag & 2) VtxInd::quad2DColor2(inner, outer, p0, p0 + side, p1 + side, p1);
   if (flag & 1) VtxInd::quad2DColor2(inner, outer, p0, p0 - side, p1 - side, p1);
+}
+
+// The line of a stored direction from its origin p, or a mark at p when the direction is zero.
+void DirectionLine(const Vec &p, const Vec &dir, Flt length) {
+  // The line of a zero direction would have no length and look like an element that is not there.
+  // The test is exact, so a short direction keeps its own short line.
+  if (dir.x || dir.y || dir.z) {
+    VtxInd::line3D(p, p + dir * length);
+    return;
+  }
+  // The mark is three axis-aligned lines crossing at p, each half as long as the line of a unit
+  // direction: length 0.2 gives lines from -0.05 to 0.05 around p. It is made of lines because a
+  // batch holds one kind of primitive, and marks and directions share the batch of their layer.
+  const Flt r = length * 0.25f;
+  const Vec arms[] = {Vec(r, 0, 0), Vec(0, r, 0), Vec(0, 0, r)};
+  for (const Vec &arm : arms) VtxInd::line3D(p - arm, p + arm);
 }
 }  // namespace
 
@@ -116,7 +132,7 @@
   for (const auto &layer : vertex_layers) {
     if (!layer.dirs || !layer.color.a) continue;
     VtxInd::color(layer.color);
-    for (Int i = 0; i < vertexCount; i++) VtxInd::line3D(position[i], position[i] + layer.dirs[i] * length);
+    for (Int i = 0; i < vertexCount; i++) DirectionLine(position[i], layer.dirs[i], length);
   }
   if (face_color.a) {
     VtxInd::color(face_color);
@@ -124,21 +140,21 @@
     // missing array means no passes and the next kind still gets its turn.
     for (Int e = 0; edgeVertices && edgeNormal && e < edgeCount; e++) {
       Vec middle;
-      if (EdgeMiddle(*this, e, middle)) VtxInd::line3D(middle, middle + edgeNormal[e] * length);
+      if (EdgeMiddle(*this, e, middle)) DirectionLine(middle, edgeNormal[e], length);
     }
     for (Int t = 0; triVertices && triNormal && t < triCount; t++) {
       const Vec *a = DebugVertex(*this, triVertices[t].x), *b = DebugVertex(*this, triVertices[t].y), *c = DebugVertex(*this, triVertices[t].z);
       if (!a || !b || !c) continue;
       // The line starts at the mean of the corners: x values 0, 3 and 6 start it at x = 3.
       Vec center = (*a + *b + *c) / 3.0f;
-      VtxInd::line3D(center, center + triNormal[t] * length);
+      DirectionLine(center, triNormal[t], length);
     }
     for (Int q = 0; quadVertices && quadNormal && q < quadCount; q++) {
       const VecI4 &f = quadVertices[q];
       const Vec *a = DebugVertex(*this, f.x), *b = DebugVertex(*this, f.y), *c = DebugVertex(*this, f.z), *d = DebugVertex(*this, f.w);
       if (!a || !b || !c || !d) continue;
       Vec center = (*a + *b + *c + *d) * 0.25f;
-      VtxInd::line3D(center, center + quadNormal[q] * length);
+      DirectionLine(center, quadNormal[q], length);
     }
   }
   VtxInd::end();
